The two cursors of a plot window can only be moved by dragging them with the mouse, so placing one on an exact column takes a steady hand. We want to move either cursor from the keyboard, by a column or by a longer step, through entries in the pop-up menu with arrow-key shortcuts. With Snap to Ticks on, the keys should go from tick to tick. The cursor times must follow. Snapping at the end of a drag can also carry a cursor onto or past the other one. The cursors must keep their order there too.

Today a cursor changes place through the drag branch of `mouse_move` and through the snap at the end of a drag in `mouse_up`. Both need a held mouse button. The span between the cursors is what zooming expands, so a cursor that is one column off gives a view that is slightly off. On a dense picture, one column can cover many samples. The mouse is a coarse tool for that last column, and the pop-up menu has no entry for it.

The limits on a cursor are written inline in `mouse_move`. The left one is clamped to the columns from 0 to `right_cursor - 1`, and the right one to those from `left_cursor + 1` to the last column of the paint box. If the keys are to obey the same rule, it has to live somewhere that both can call. I therefore turn it into a small range, `TCursorRange`, built by `cursor_range`. It offers `clamp` for the drag and `holds` for a yes-or-no test. The inner `std::max` moves along with it, because `std::clamp` still requires that the upper bound is not below the lower one.

Looking at that rule next to `mouse_up` shows a second problem. While the mouse moves, the cursors stay apart, but with `kOptSnap` set the release assigns whatever `snap_to_tick` returns, without checking it against the other cursor. Suppose the right cursor is at 200, the left one is released at 199, and the nearest tick is at 205. The present line puts the left cursor at 205, beyond the right one. The order that the drag has just protected is lost on its last event.

With the range available, the fix is short: the tick is taken only if `holds` accepts it. In the example the range for the left cursor is 0 to 199, so 205 is refused and the cursor stays at 199. If the nearest tick is 190, the cursor goes to 190 as it does now. I considered searching for the nearest tick inside the range instead. That could pull the cursor a long way back from where the user let go, and staying put is easier to predict.

For the keys themselves, a `keyPressEvent` override is the obvious alternative. It would need a declaration in the class, and it would hide the feature from anyone who does not read the source. The `item` helper in `build_menu` already accepts a key sequence, as the Print and Close entries with F7 and F8 show. So I add a "Move Cursor" submenu whose entries carry the shortcuts. The keys can then be discovered, and each command can also be picked with the mouse.

There are eight entries, because there are two cursors, two directions and two step lengths. Plain arrows move the left cursor, Shift selects the right one, and Ctrl takes the longer step. The steps are 1 and 10 columns, named `kCursorStep` and `kCursorStride`. A small table in `build_menu` holds name, caption, key, cursor and signed column count, and one loop creates and connects the entries. Eight written-out connections would differ only in two numbers, and a wrong sign among them would be easy to miss.

Without snapping, the new position is the old column plus the step, clamped to the range. With the left cursor at 100 and the right one at 200, the Right key gives 101 and Ctrl+Right gives 110. With the left cursor at 198, Ctrl+Right asks for 208 and gets 199. Pressing it again gives 199 once more, and since that equals the current column, the handler returns before it touches the picture.

Snapping needs more thought. If a key moved the cursor by one column and then called `snap_to_tick`, the nearest tick would usually be the one it had just left, and the key would seem dead. So `stepped_cursor` starts at the clamped target and walks on in the same direction until it meets a column that `snap_to_tick` returns unchanged. With ticks at 50 and 110 and the left cursor at 50, Right tries 51, 52 and so on, and stops at 110, provided the right cursor is beyond that. Ctrl+Right starts at 60 and also ends at 110.

If the walk leaves the range without meeting a tick, the function returns the starting column, so the cursor does not move. `snap_to_tick` is documented to return the column itself when there is no tick. In that case the first candidate is accepted at once, and the keys fall back to plain column steps. This is why I ask that function instead of reading the tick map directly: the meaning of a tick stays in one place. The repeated calls should be cheap, since the walk is at most one pass over the width of the window.

Moving a cursor does not need a new computation of the plot. A cursor is drawn by inversion, so drawing it again at the same place erases it, and the drag already relies on this. The key handler calls `draw_cursor_now` at the old column, stores the new one and calls it again. It uses width code 7 both times, because that is the code of a cursor at rest, while 6 belongs to one being dragged. Using 6 for the erase would probably leave part of the resting line behind.

After the move, the handler calls `write_cursor_readout` on the same image, so the cursor times and their difference on the status line follow each key press. I keep this in the handler and do not replot. Replotting would recompute traces for a change that only concerns a line over them, and that would be noticeable when a key is held down and repeats.

Several states have to be refused. While `computing_` is set, the traces are in use. Before the first drawing there is no cursor to erase, so inverting one would leave a stray line. During a drag the cursor on screen has the wide form, and a key would erase it with the wrong code. The handler tests for each of these and for a missing selection, and does nothing in those cases.

The arrow keys should not collide with other controls. The pop-up menu keeps its own arrow navigation while it is open, because Qt gives window shortcuts no effect while another pop-up is active. I still want to check that by hand. The comment at the head of the file says that commands change the state and then draw, so it gains a sentence saying that cursors move on the finished image without a new drawing.

A test can draw a window, trigger the entries by their object names and compare the cursor columns: one step, the long step, and the stop one column short of the other cursor. With Snap to Ticks on, it should check that a key lands on the next tick in its direction and stays put when there is none within the limits. For the mouse, it should release the left cursor just short of the right one, with the nearest tick beyond, and expect the order to hold. Moving a cursor away and back should also leave the trace area of the image as it was, which pins down the pairing of erase and draw.

@@ -2,7 +2,8 @@
  * Runs one plot window: the toolbar, the menu, the picture with its two cursors, and the printout.
  * All of them work on the TPlotState inside the shared selection: a command changes that state and
  * calls draw() or replot(), which renders into the paint box's image, and paintEvent copies the
- * image to the screen. While computing_ is set the traces are in use, so a draw or a close asked
+ * image to the screen. The cursors move on that image, by mouse or by key, with no new drawing.
+ * While computing_ is set the traces are in use, so a draw or a close asked
  * for meanwhile is noted in redraw_pending_ or close_pending_ and made up for afterwards. Closing
  * ends in hide_plot(), which empties sel_; most entry points therefore test sel_ first.
  */
@@ -53,6 +54,8 @@
 // picture into a row of the window.
 constexpr int kBoxLeft = 58, kBoxTop = 28;
 constexpr uint32_t kButtonFace = 0xF0F0F0;
+// The columns a cursor key moves its cursor by, alone and together with Ctrl.
+constexpr int kCursorStep = 1, kCursorStride = 10;
 
 // With library "A" and number 3 the title is "A - Data 3", or "A" alone when the number is 0. With
 // several active DataSets no single library name fits, so it is "Data 3", or "Plot" without a
@@ -63,6 +66,37 @@
     const bool several = shell.g && shell.g->dataset_mode && shell.g->active_datasets.size() > 1;
     if (several) return number ? qs("Data " + std::to_string(number)) : QStringLiteral("Plot");
     return qs(number ? library + " - Data " + std::to_string(number) : library);
+}
+
+// The columns a cursor may take, both ends included.
+struct TCursorRange {
+    int first, last;
+    bool holds(int x) const { return x >= first && x <= last; }
+    int clamp(int x) const { return std::clamp(x, first, last); }
+};
+
+// The cursors keep at least one pixel between them: with the right one at 200 the left can go from
+// 0 to 199. The inner max keeps the upper limit from falling below the lower, which std::clamp
+// requires.
+TCursorRange cursor_range(const TPlotState& p, int which, int box_width) {
+    if (which == 1) return {0, std::max(0, p.right_cursor - 1)};
+    return {p.left_cursor + 1, std::max(p.left_cursor + 1, box_width - 1)};
+}
+
+// Where a key takes a cursor: `columns` to the right, or to the left when negative, as far as its
+// range allows. With Snap to Ticks it goes on from there to the first tick in the same direction,
+// since the nearest one would mostly be the tick it comes from. Without such a tick it stays.
+int stepped_cursor(const TDataSelection& sel, int which, int columns, int box_width) {
+    const TPlotState& p = sel.plot;
+    const TCursorRange range = cursor_range(p, which, box_width);
+    const int from = which == 1 ? p.left_cursor : p.right_cursor;
+    const int target = range.clamp(from + columns);
+    if (!p.options[kOptSnap]) return target;
+    // A column is a tick when snapping leaves it alone. A plot without ticks leaves every column
+    // alone, so the keys then move by columns.
+    for (int c = target; range.holds(c); c += columns < 0 ? -1 : 1)
+        if (snap_to_tick(sel, c) == c) return c;
+    return from;
 }
 
 } // namespace
@@ -290,6 +324,46 @@
     mn_filtch = item(mn_opt, "mn_filtch", "Filter Channel...");
     mn_extend = option("mn_extend", "Extend to Plot Width", kOptExtendWidth);
     mn_overlay = option("mn_overlay", "Overlay in One Panel", kOptOverlay);
+    // The arrow keys move the left cursor, with Shift the right one; Ctrl takes the longer step.
+    struct TCursorKey {
+        const char* name;
+        const char* caption;
+        QKeySequence key;
+        int which, columns;
+    };
+    const TCursorKey cursor_keys[] = {
+        {"mn_c1left", "Left Cursor Left", Qt::Key_Left, 1, -kCursorStep},
+        {"mn_c1right", "Left Cursor Right", Qt::Key_Right, 1, kCursorStep},
+        {"mn_c1farleft", "Left Cursor Far Left", Qt::CTRL | Qt::Key_Left, 1, -kCursorStride},
+        {"mn_c1farright", "Left Cursor Far Right", Qt::CTRL | Qt::Key_Right, 1, kCursorStride},
+        {"mn_c2left", "Right Cursor Left", Qt::SHIFT | Qt::Key_Left, 2, -kCursorStep},
+        {"mn_c2right", "Right Cursor Right", Qt::SHIFT | Qt::Key_Right, 2, kCursorStep},
+        {"mn_c2farleft", "Right Cursor Far Left", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, 2,
+         -kCursorStride},
+        {"mn_c2farright", "Right Cursor Far Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 2,
+         kCursorStride}};
+    QMenu* cursors = pm_plot->addMenu("Move Cursor");
+    cursors->setObjectName("mn_cursors");
+    for (const TCursorKey& k : cursor_keys) {
+        QAction* a = item(cursors, k.name, k.caption, k.key);
+        connect(a, &QAction::triggered, this, [this, which = k.which, columns = k.columns] {
+            if (!sel_ || computing_) return;
+            TPlotState& p = sel_->plot;
+            // Before the first drawing there is no cursor to erase, and one held by the mouse is
+            // drawn in its wide form.
+            if (!p.drawn || p.dragging || pb_plot->image.isNull()) return;
+            int& c = which == 1 ? p.left_cursor : p.right_cursor;
+            const int target = stepped_cursor(*sel_, which, columns, pb_plot->width());
+            if (target == c) return;
+            draw_cursor_now(which, 7, false); // erase
+            c = target;
+            draw_cursor_now(which, 7, false);
+            TQtCanvas canvas(&pb_plot->image);
+            TDrawContext ctx = context(canvas);
+            write_cursor_readout(*sel_, ctx);
+            pb_plot->update();
+        });
+    }
     mn_prnt = item(pm_plot, "mn_prnt", "Print", Qt::Key_F7);
     Close1 = item(pm_plot, "Close1", "Close", Qt::Key_F8);
 
@@ -820,14 +894,8 @@
     if (p.dragging) {
         // Erases the cursor at its old place, which must happen before the position changes.
         draw_cursor_now(p.dragging, 6, false);
-        // The cursors keep at least one pixel between them: with the right one at 200 the left can
-        // go from 0 to 199. The inner max keeps the upper limit from falling below the lower,
-        // which std::clamp requires.
-        if (p.dragging == 1)
-            p.left_cursor = std::clamp(x, 0, std::max(0, p.right_cursor - 1));
-        else
-            p.right_cursor =
-                std::clamp(x, p.left_cursor + 1, std::max(p.left_cursor + 1, pb_plot->width() - 1));
+        int& c = p.dragging == 1 ? p.left_cursor : p.right_cursor;
+        c = cursor_range(p, p.dragging, pb_plot->width()).clamp(x);
         draw_cursor_now(p.dragging, 6, false);
         return;
     }
@@ -859,10 +927,13 @@
     const int which = p.dragging;
     draw_cursor_now(which, 6, false); // erase the wide one
     if (p.options[kOptSnap]) {
-        // A reference, so that the snapped position goes back into the cursor being dragged. Only
-        // the end of a drag snaps; the cursor moves freely until then.
+        // A reference, so that the snapped position goes back into the cursor being dragged. A
+        // drag snaps at its end only; the cursor follows the mouse freely until then.
         int& c = which == 1 ? p.left_cursor : p.right_cursor;
-        c = snap_to_tick(*sel_, c);
+        // The nearest tick may lie at the other cursor or beyond it. The cursor then stays where
+        // it was released, so that the two keep their order.
+        const int tick = snap_to_tick(*sel_, c);
+        if (cursor_range(p, which, pb_plot->width()).holds(tick)) c = tick;
     }
     p.dragging = 0;
     // Drawn at its final place, after the snap, with the code of a resting cursor.
